The benchmark's installation step reports success even when a registry value could not be written. The installed program can then start in a different state from the one we mean to measure, and its figures look valid all the same. Installation should count as failed if any of its registry values cannot be stored, so that we do not compare numbers from a half-installed program.

Install already treats a failed copy as fatal: if either CopyFileA call fails, it returns false. The registry half has no such check. SetText returns void, leaves silently when RegCreateKeyExA gives a non-zero code, and discards the result of RegSetValueExA altogether. Install therefore reaches its final return true whatever happened to the seven values it writes. Those values are part of the state under test, because a program that lacks its stored contact or its installation entries may well open something other than what an installed copy opens at log-on. The start time and working set would then describe the wrong scenario, with nothing to point that out.

Take a RegCreateKeyExA call under HKEY_LOCAL_MACHINE that returns 5, ERROR_ACCESS_DENIED. Today SetText returns early for InstallFile, Version and Serial alike, the HKEY_CURRENT_USER values are still attempted, and Install returns true. With the result passed on, the first SetText call gives false and Install returns false at once. As a second example, suppose every key opens but RegSetValueExA fails for zip5. Today that code is lost and Install returns true; afterwards SetText closes the key, returns false, and so does Install.

I make SetText return bool and let Install return the conjunction of its seven calls. This matches the way Install already signals a failed copy, so its own signature stays as it is, and whoever calls it probably needs no change because false is already a possible answer. Reading the values back after writing them would be an alternative, but it needs more code and tells me little that the return codes do not. Ending the process inside SetText would bypass the bool that Install already offers.

The order of work inside SetText matters in one respect: the key has to be closed even when RegSetValueExA fails. I therefore keep that outcome in a local variable, call RegCloseKey, and only then return it. The && chain keeps the present order of the writes but stops at the first failure, so later values are no longer attempted once one has failed. That is acceptable, since the installation is unusable at that point anyway. Values and files already in place are not rolled back, just as a failed second copy leaves the first file behind today. When every write succeeds, the same keys, names and data are stored as before, and Install still returns true.

A check should pin down both failure points: a key that cannot be created or opened for writing, and a key that opens but refuses the value. In each case Install must return false. The ordinary case, with all seven values written, must still return true. It remains to be checked that the message printed for a failed installation reads sensibly for a registry failure too, since until now only the file copies could cause one.

@@ -26,13 +26,15 @@
 constexpr char ActivistRecord[] = "Software\\Narvel\\Voxtally\\activists\\pat@example.org";
 constexpr DWORD Timeout = 30000;
 
-void SetText(HKEY root, const char* path, const char* name, const char* value) {
+// Writes a text value, creating its key where needed; false if the value could not be stored.
+bool SetText(HKEY root, const char* path, const char* name, const char* value) {
     HKEY key;
     if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0)
-        return;
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(strlen(value) + 1));
+        return false;
+    bool stored = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>(strlen(value) + 1)) == 0;
     RegCloseKey(key);
+    return stored;
 }
 
 bool Install(const char* voxmain, const char* minimal) {
@@ -40,14 +42,15 @@
     CreateDirectoryA(InstallFolder, nullptr);
     if (!CopyFileA(voxmain, InstallPath, FALSE) || !CopyFileA(minimal, MinimalPath, FALSE))
         return false;
-    SetText(HKEY_LOCAL_MACHINE, ProductKey, "InstallFile", InstallPath);
-    SetText(HKEY_LOCAL_MACHINE, ProductKey, "Version", "1.09");
-    SetText(HKEY_LOCAL_MACHINE, ProductKey, "Serial", "0badCAFE");
-    SetText(HKEY_CURRENT_USER, ActivistsKey, "last", "pat@example.org");
-    SetText(HKEY_CURRENT_USER, ActivistRecord, "email", "pat@example.org");
-    SetText(HKEY_CURRENT_USER, ActivistRecord, "zip5", "22204");
-    SetText(HKEY_CURRENT_USER, ActivistRecord, "state", "VA");
-    return true;
+    // Without any one of these the program may start in another state than the one to measure,
+    // so a value that cannot be stored fails the installation.
+    return SetText(HKEY_LOCAL_MACHINE, ProductKey, "InstallFile", InstallPath) &&
+           SetText(HKEY_LOCAL_MACHINE, ProductKey, "Version", "1.09") &&
+           SetText(HKEY_LOCAL_MACHINE, ProductKey, "Serial", "0badCAFE") &&
+           SetText(HKEY_CURRENT_USER, ActivistsKey, "last", "pat@example.org") &&
+           SetText(HKEY_CURRENT_USER, ActivistRecord, "email", "pat@example.org") &&
+           SetText(HKEY_CURRENT_USER, ActivistRecord, "zip5", "22204") &&
+           SetText(HKEY_CURRENT_USER, ActivistRecord, "state", "VA");
 }
 
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM processId) {
